The export fan-out tests judge several files by name alone. After a second run, the KMZ archive and the long-name IGC copy only have to exist, so a stale one from the first run passes. No test reads the document inside an archive, so a KMZ with empty or outdated contents passes too, in the task folder and in the web variant. The tests should check what the KMZ archives hold, and that both IGC copies match the IGC file after a switch combination, a second run and a blocked write. All existing checks stay.

The weakness is clearest in the check of the second run. It compares the set of file names with the set from the first run, then counts B records in `IGC/00007TASK03.IGC` and `IGC/57P0071.igc`, and finally looks for "SECOND RUN" in the KML and GPX files. Two files of that run are never read: the KMZ archive and the long-name copy `2005-07-25-CAP   -TASK3-7.IGC`. For those two, the only requirement is that the name is still there.

A name comparison cannot prove a replacement. The comment beside it says that the names depend on pilot number, task and date, none of which changed, so a file left from the first run has exactly the right name. If the program failed to pack the archive again, the name set would still be equal to `first`, and both loops would pass because neither opens the KMZ.

The archive has the same gap elsewhere. The test with the outside readers compares the result of `Zip_Entries` with a list that holds only `00007TASK03.kml`, and the `unzip -Z1` check below it prints names as well. The web variant does the same with `00007TASK03.KML`. An entry with the correct name and zero bytes satisfies all of them, although the comment says that the archive holds the KML document.

Take a concrete case for the second run. Suppose the KMZ still holds the first document, with the first pilot's name, while the KML file on disk contains "SECOND RUN". Under the present lines everything passes: the name set is equal, the two IGC files have 2 B records each, and the KML and GPX texts contain the new name. Once the unpacked entry is compared with the KML file, the two texts differ and the test fails.

The long-name copy behaves in the same way. The full fixture track gives 5 B records and the shortened one gives 2. A stale long-name copy with 5 records is not noticed today, because the loop does not include it. If both copies are compared with the IGC file, and that file must have 2 records, the stale copy fails on the byte comparison.

I could add the long name to the existing loop and leave it at a record count. That would catch this one example, but a copy with the right number of wrong records would still pass. Byte equality is already what the outside-reader test asks of both copies, so I use the same rule everywhere through `Expect_IGC_Files`. It takes the expected number of fixes, so an empty IGC file with two equally empty copies cannot pass where fixes are due.

For the archive I need to read an entry, and libzip is already in use here, so `Zip_Text` opens the archive, reads one entry with `zip_fread` and closes both handles. Calling `unzip -p` would be shorter, but the `unzip` check runs only when the tool is installed. The new check has to run on every machine that builds the tests.

`Zip_Text` returns an optional string rather than a plain one. A missing archive, a missing entry and a broken read must not look like an entry that is merely empty. `nullopt` does not compare equal to any string, including "". If a plain string were used, a missing archive and an unreadable KML file could both become "" and agree with each other. For the same reason, `Expect_Archive` also requires that the KML file itself is not empty.

`Expect_Archive` takes the folder and both file names, because the task folder uses `.kml` and `.kmz` while the web folder uses `.KML` and `.KMZ`. It keeps the comparison of entry names, so an extra entry or a wrong spelling is still a failure. The comparison uses the exact bytes and not a parsed document. The archive is meant to hold the KML document itself, and the colours in each document are drawn from a running sequence, so a document built separately for the archive would probably differ.

The GPX file needs a count too, since finding the new pilot name in it says nothing about its points. `GPX_Points` loads the file with pugixml and counts the `trkpt` nodes under every `trkseg`, so it does not depend on how many segments there are. It gives -1 for a file that does not parse, which cannot be mistaken for a track without points. After the second run I expect 2. After a full run I expect 5, the count that the outside-reader test already expects from gpsbabel where that tool is present.

The switch combinations get the same checks, placed after the comparison of the file sets. The IGC file and its copies are checked in each pass, because they are written whatever the switches say. The archive is checked only when `with_kml` is true and the GPX points only when `with_gpx` is true. With KML "N" and GPX "Y", for example, the pass checks five fixes in the IGC files and five points in the GPX file, and opens no archive.

Two failure cases deserve a look at contents as well. With a missing track, the KML document loads and has no fixes, so the archive should still contain that same document. I leave the IGC copies out of this case, because the IGC file is empty there and equality with an empty file proves little. With the blocked KML folder and GPX path, the IGC file and its copies must still be whole, with 5 fixes. The file standing where the KML folder should be must keep its text.

In the web variant, the four names are right today whatever the files contain. I check the archive against the KML file beside it, load that KML as XML, and expect 5 B records in the IGC file and 5 points in the GPX file. I do not compare the web IGC file with one from the task folder, because this test runs only the web export and the task folder must stay untouched.

Counting B records is done by hand in two places, so `B_Records` takes over both. The `ASSERT_EQ` on 5 stays where it is, since the later comparisons in that test rely on the count. No existing expectation goes away: the entry names and the short and long copies are still compared, only through the shared checks. The program itself is untouched, so the one thing that can change is that a wrong archive or copy now makes a test fail.

@@ -71,6 +71,63 @@
         names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
     zip_close(z);
     return names;
+}
+
+// Gives the unpacked bytes of one entry. An archive that cannot be opened, an entry that it does
+// not hold and a read that breaks off give nullopt, which equals no text, not even an empty one.
+std::optional<std::string> Zip_Text(const std::string& path, const std::string& entry) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!z) return std::nullopt;
+    std::optional<std::string> text;
+    if (zip_file_t* file = zip_fopen(z, entry.c_str(), 0)) {
+        text.emplace();
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        // A negative count is a read error; what came before it is not the entry.
+        if (n < 0) text.reset();
+        zip_fclose(file);
+    }
+    zip_close(z);
+    return text;
+}
+
+// Counts the fixes of an IGC text, which has one B record for each.
+int B_Records(const std::string& igc) {
+    int records = 0;
+    for (const std::string& line : Split_Lines(igc))
+        records += line.starts_with("B");
+    return records;
+}
+
+// Counts the track points of a GPX file over all its segments; -1 when the file does not load.
+int GPX_Points(const std::string& path) {
+    pugi::xml_document gpx;
+    if (!gpx.load_file(path.c_str())) return -1;
+    return static_cast<int>(gpx.select_nodes("/gpx/trk/trkseg/trkpt").size());
+}
+
+// Checks that pilot 7's IGC file in the task folder has this many fixes, and that the copies under
+// the long and the short name are that file byte for byte.
+void Expect_IGC_Files(const Export_Competition& f, int fixes) {
+    const std::string igc = f.Read("comp/task/IGC/00007TASK03.IGC");
+    EXPECT_EQ(B_Records(igc), fixes);
+    for (const char* copy : {"2005-07-25-CAP   -TASK3-7.IGC", "57P0071.igc"})
+        EXPECT_EQ(f.Read(std::string("comp/task/IGC/") + copy), igc) << copy;
+}
+
+// Checks that the archive under folder holds the KML file written beside it: one entry, under the
+// KML file's own name and with its bytes. The right name alone would also fit an archive left from
+// an earlier run.
+void Expect_Archive(const Export_Competition& f, const std::string& folder, const std::string& kml,
+                    const std::string& kmz) {
+    const std::string archive = f.File(folder + "/KMZ/" + kmz);
+    EXPECT_EQ(Zip_Entries(archive), std::vector<std::string>{kml});
+    const std::string document = f.Read(folder + "/KML/" + kml);
+    EXPECT_FALSE(document.empty()) << kml;
+    EXPECT_EQ(Zip_Text(archive, kml), document);
 }
 
 // Latin-1 letters and XML markup characters in one name, so the KML and GPX files are tested for
@@ -135,6 +192,12 @@
             if (with_kml) expected.insert({"KML/00007TASK03.kml", "KMZ/00007TASK03.kmz"});
             if (with_gpx) expected.insert("GPX/00007TASK03.gpx");
             EXPECT_EQ(Files_Under(f.File("comp/task")), expected);
+            // The files are judged by what they hold as well as by name.
+            Expect_IGC_Files(f, 5);
+            if (with_gpx) {
+                EXPECT_EQ(GPX_Points(f.File("comp/task/GPX/00007TASK03.gpx")), 5);
+            }
+            if (with_kml) Expect_Archive(f, "comp/task", "00007TASK03.kml", "00007TASK03.kmz");
             // Nothing written anywhere else.
             EXPECT_EQ(Files_Under(f.File("work")), std::set<std::string>{"trk0.csv"});
             // The viewer opens the archive only when there is one.
@@ -155,17 +218,13 @@
     const std::string igc = f.Read("comp/task/IGC/00007TASK03.IGC");
     // B records are the fixes, so this count is the measure for the points that the outside
     // readers find below.
-    int b_records = 0;
-    for (const std::string& line : Split_Lines(igc))
-        b_records += !line.empty() && line[0] == 'B';
+    const int b_records = B_Records(igc);
     // Stops here on a wrong count, since the later comparisons would mean nothing against it.
     ASSERT_EQ(b_records, 5);
     // The copies are the IGC file.
-    EXPECT_EQ(f.Read("comp/task/IGC/57P0071.igc"), igc);
-    EXPECT_EQ(f.Read("comp/task/IGC/2005-07-25-CAP   -TASK3-7.IGC"), igc);
-    // The archive holds the KML document under its own name.
-    EXPECT_EQ(Zip_Entries(f.File("comp/task/KMZ/00007TASK03.kmz")),
-              std::vector<std::string>{"00007TASK03.kml"});
+    Expect_IGC_Files(f, b_records);
+    // The archive holds the KML document, unchanged and under its own name.
+    Expect_Archive(f, "comp/task", "00007TASK03.kml", "00007TASK03.kmz");
 
     const std::string kml = f.File("comp/task/KML/00007TASK03.kml");
     const std::string gpx = f.File("comp/task/GPX/00007TASK03.gpx");
@@ -268,12 +327,13 @@
     // The names depend on pilot number, task and date, none of which changed, so the second run
     // must leave the same set.
     EXPECT_EQ(Files_Under(f.File("comp/task")), first);
-    for (const char* file : {"IGC/00007TASK03.IGC", "IGC/57P0071.igc"}) {
-        int b_records = 0;
-        for (const std::string& line : Split_Lines(f.Read(std::string("comp/task/") + file)))
-            b_records += line[0] == 'B';
-        EXPECT_EQ(b_records, 2) << file;
-    }
+    // Equal names do not show that a file was replaced, so each one is read. The IGC file and both
+    // of its copies have the two fixes, and so has the GPX file.
+    Expect_IGC_Files(f, 2);
+    EXPECT_EQ(GPX_Points(f.File("comp/task/GPX/00007TASK03.gpx")), 2);
+    // The archive was packed again: it holds the KML document in which the new name is looked for
+    // below.
+    Expect_Archive(f, "comp/task", "00007TASK03.kml", "00007TASK03.kmz");
     for (const char* file : {"KML/00007TASK03.kml", "GPX/00007TASK03.gpx"})
         EXPECT_NE(f.Read(std::string("comp/task/") + file).find("SECOND RUN"), std::string::npos)
             << file;
@@ -296,6 +356,8 @@
     EXPECT_TRUE(kml.load_file(f.File("comp/task/KML/00007TASK03.kml").c_str()));
     EXPECT_TRUE(gpx.load_file(f.File("comp/task/GPX/00007TASK03.gpx").c_str()));
     EXPECT_TRUE(gpx.child("gpx").child("trk").child("trkseg").child("trkpt").empty());
+    // The KML document without fixes is packed like any other.
+    Expect_Archive(f, "comp/task", "00007TASK03.kml", "00007TASK03.kmz");
 }
 
 TEST(FanOut, AWriteThatFailsIsSaidAndLeavesNoHalfFile) {
@@ -316,6 +378,9 @@
               (std::set<std::string>{"IGC/", "KMZ/", "GPX/", "GPX/00007TASK03.gpx/", "KML",
                                      "task.csv", "IGC/00007TASK03.IGC",
                                      "IGC/2005-07-25-CAP   -TASK3-7.IGC", "IGC/57P0071.igc"}));
+    // The IGC files are whole, and the file in the KML folder's place keeps its text.
+    Expect_IGC_Files(f, 5);
+    EXPECT_EQ(f.Read("comp/task/KML"), "a file where the folder should be");
     // Without an archive there is nothing for the viewer to open.
     EXPECT_TRUE(f.t.launcher.Calls.empty());
     EXPECT_TRUE(f.t.prompter.Log.empty()); // nothing is asked of the operator
@@ -335,8 +400,12 @@
               (std::set<std::string>{"IGC/", "KML/", "KMZ/", "GPX/", "IGC/00007TASK03.IGC",
                                      "KML/00007TASK03.KML", "KMZ/00007TASK03.KMZ",
                                      "GPX/00007TASK03.GPX"}));
-    EXPECT_EQ(Zip_Entries(web + "/KMZ/00007TASK03.KMZ"),
-              std::vector<std::string>{"00007TASK03.KML"});
+    Expect_Archive(f, "comp/WEB/task3", "00007TASK03.KML", "00007TASK03.KMZ");
+    // The files carry the whole flight, not just the right names.
+    EXPECT_EQ(B_Records(f.Read("comp/WEB/task3/IGC/00007TASK03.IGC")), 5);
+    EXPECT_EQ(GPX_Points(web + "/GPX/00007TASK03.GPX"), 5);
+    pugi::xml_document kml;
+    EXPECT_TRUE(kml.load_file((web + "/KML/00007TASK03.KML").c_str()));
     // The task folder is untouched and no viewer starts.
     EXPECT_EQ(Files_Under(f.File("comp/task")), std::set<std::string>{"task.csv"});
     EXPECT_TRUE(f.t.launcher.Calls.empty());
